The helper is started with whatever signal state the calling thread has, and in the application's process group. Signals that the caller blocks or ignores are therefore blocked or ignored in the helper, and Ctrl-C in a terminal hits it too. When the helper is ended, processes that it started survive, and one that still holds the socket can keep a wait going until its deadline.

Start the helper in its own process group with default signal handling and nothing blocked. Whenever the object ends the helper or finds that it has ended, including during a wait, whatever remains in that group should be killed too.

The spawn call passes a null pointer where the spawn attributes go. That means the child takes everything from the calling thread that `exec` does not reset: the signal mask, the set of ignored signals and the process group. The object promises to own the helper, but it owns only one process id, and how that process behaves depends partly on who happened to call `start`.

The signal part is easy to miss. Handlers that the application has installed go back to the default at `exec`, but ignored signals stay ignored and blocked signals stay blocked. If `start` runs on a worker thread that blocks SIGTERM, the helper has SIGTERM blocked as well, and an administrator's plain `kill` does nothing visible. `SIGKILL` still works, so the destructor is unaffected, but the helper's signal behaviour should not depend on the thread that started it.

The group part matters more. The destructor sends `SIGKILL` to `m_processId` alone, and `running` only reaps that one process. If the helper has started a child of its own, the child survives both. Since the helper's end of the socket is its standard input and output, such a child normally inherits that end too, and then the death of the helper no longer closes the stream.

I can follow that through `await`. Suppose the helper starts a child that sleeps for a minute and then crashes without answering, while the caller waits for `POLLIN` with 2 s left. Today every poll returns 0 because the child still holds the socket, so the loop goes round in slices of at most 50 ms until `left` reaches zero, and the result is `TimedOut` after the full 2 s. The child outlives the object as well. The caller is told that the helper was slow, when in fact it was dead.

With the new lines, the first slice that ends with `ready == 0` after the crash calls `running`, which finds the ended helper and kills its group. The child dies, the last copy of that end of the socket closes, and a later poll reports the hang-up. `await` then returns `Done`, which here only means that the transfer is worth trying again, and the next `recv` should see the end of the stream. The caller learns of the crash after roughly one slice instead of after 2 s.

The tool for this is a process group led by the helper. `posix_spawnattr_setpgroup` with 0 makes the new process the leader of a group whose id equals its process id, so `m_processId` is enough to address the group and the object needs no new member. The group is set up as part of the spawn itself. Calling `setpgid` from the parent afterwards would race with the helper's `exec` and with any child that it starts early.

The same attributes carry an empty signal mask and a set of signals to restore to their defaults. I fill that set completely and take out `SIGKILL` and `SIGSTOP`, whose handling cannot be changed. The attribute functions return error numbers, as `posix_spawn` does, so `spawnInOwnGroup` can pass any of them back through the same `failed` variable. A failure while preparing the attributes therefore gives the message that a failed spawn gives today, and no process is started.

Killing a group is only safe while its id cannot mean something else. Once the leader has been reaped and the group is empty, the system may give the number to a new process. The present `running` reaps with `waitpid` in the same step in which it learns that the process has ended, so a group kill after it would come too late. I use `waitid` with `WNOWAIT` to look first. The ended helper stays a zombie and its id stays reserved while `killGroup` runs, and only then does `reap` collect it.

The details of `waitid` need care. With `WNOHANG` it returns 0 both when the process has ended and when it is still running, so the return value alone does not tell the cases apart. I clear the `siginfo_t` beforehand and compare `si_pid` with `m_processId`. For a running helper with process id 4321, `si_pid` stays 0 and `running` returns true. Once it has exited, `si_pid` is 4321 and `running` returns false. If `waitid` fails, `running` returns true, and a failing `waitpid` leads to the same answer today.

`killGroup` signals the group and then the process itself. The second call looks redundant, but a helper is free to move into another group, and in that case the first call would miss it. The guarantee that the helper itself dies with the object must not rest on its staying where it was put. The reverse limit remains: a descendant that moves itself into another group is not reached.

I considered having the destructor or `running` look for the helper's children and kill them one by one. That needs a walk over the process table, it races with new children, and it loses track of them once the helper is gone. I also considered returning `Closed` straight from `await` when the helper has ended. That would throw away an answer that the helper had fully written before it exited. Going on with the poll lets bytes that are already in the socket be read first.

There are consequences for a user at a terminal. Ctrl-C and Ctrl-Z go to the foreground group, so they no longer reach the helper directly. If Ctrl-C kills the application before any destructor runs, the helper lives on until it next uses its socket. Reading then gives the end of the stream, and writing raises SIGPIPE, which is now certain to start out with its default, fatal action. How the helper treats the end of its input still has to be checked. A helper program that exits on purpose and leaves a background process to answer would also stop working, but an object that tracks one process id was never suited to that.

The callers need no adjustment. `StepReader` asks `running` whether its helper is still alive and passes a deadline and a cancel token to `send` and `receive`, and none of those signatures change. The extra cost is one `waitid` call per slice in which the socket stays unready, so at most about 20 per second. A transfer whose poll succeeds at once does not pay it.

Tests should use a small helper script. One test starts a background child that keeps the socket open, lets the script exit, and expects `receive` to give `Closed` well before a generous deadline, with the child gone soon afterwards. A second destroys the object while script and child are both alive and expects both to disappear. A third blocks SIGTERM and ignores SIGPIPE in the calling thread before `start`, then checks in the helper's process status that neither carries over and that its group id equals `processId()`.

@@ -4,7 +4,8 @@
  * first and turn to a shared wait only when the socket is not ready. A transfer that does not
  * finish may have moved part of its bytes, so the caller cannot resume the exchange from the
  * result alone. The object owns both the socket and the process, and remembers whether the process
- * has been reaped.
+ * has been reaped. The helper leads a process group of its own, so that the processes it started
+ * can be ended together with it.
  */
 #include "HelperProcess.h"
 
@@ -25,8 +26,53 @@
 namespace wycenix::step {
 namespace {
 
-// How often a wait looks at the caller's cancel request.
+// How often a wait looks at the caller's cancel request and at whether the helper has ended.
 constexpr std::chrono::milliseconds kCancelCheck{50};
+
+// Starts the program as the leader of a new process group, with no signal blocked and none ignored,
+// whatever the calling thread has set for itself. Returns 0 or an error number, as posix_spawn does.
+int spawnInOwnGroup(pid_t& processId, const std::string& path, const posix_spawn_file_actions_t& actions,
+                    char* const arguments[])
+{
+    posix_spawnattr_t attributes;
+    if (const int failed = posix_spawnattr_init(&attributes); failed != 0)
+        return failed;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // The handling of SIGKILL and SIGSTOP cannot be changed, so they are not asked for.
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    int failed = posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Group 0 stands for a new group whose id is the process id of the helper.
+    if (failed == 0)
+        failed = posix_spawnattr_setpgroup(&attributes, 0);
+    if (failed == 0)
+        failed = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (failed == 0)
+        failed = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    if (failed == 0)
+        failed = posix_spawn(&processId, path.c_str(), &actions, &attributes, arguments, environ);
+    posix_spawnattr_destroy(&attributes);
+    return failed;
+}
+
+// Kills the helper and what is left of its group. Only for a helper not yet reaped: until then its
+// id cannot be given to another process or group.
+void killGroup(pid_t leader)
+{
+    kill(-leader, SIGKILL);
+    // The helper may have moved to another group, where the first signal does not reach it.
+    kill(leader, SIGKILL);
+}
+
+void reap(pid_t processId)
+{
+    while (waitpid(processId, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 } // namespace
 
@@ -48,9 +94,9 @@
     char* const arguments[] = {const_cast<char*>(path.c_str()), const_cast<char*>("--memory-limit-mb"),
                                const_cast<char*>(limit.c_str()), nullptr};
     pid_t processId = 0;
-    // posix_spawn returns the error number itself, so the message is built from `failed`, not from
-    // errno.
-    const int failed = posix_spawn(&processId, path.c_str(), &actions, nullptr, arguments, environ);
+    // spawnInOwnGroup returns the error number itself, so the message is built from `failed`, not
+    // from errno.
+    const int failed = spawnInOwnGroup(processId, path, actions, arguments);
     posix_spawn_file_actions_destroy(&actions);
     // The helper has its own copies of this end. Were it left open here, a receive would never see
     // the end of the stream when the helper dies.
@@ -67,24 +113,32 @@
 {
     close(m_socket);
     // Once reaped, the process id may be given to another process, so it must not be signalled or
-    // waited for again.
+    // waited for again. The rest of its group was killed just before the reaping.
     if (m_reaped)
         return;
-    kill(m_processId, SIGKILL);
-    while (waitpid(m_processId, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    killGroup(m_processId);
+    reap(m_processId);
 }
 
 bool HelperProcess::running()
 {
-    // With WNOHANG, waitpid gives 0 while the process still runs and its id once it has ended.
-    if (!m_reaped && waitpid(m_processId, nullptr, WNOHANG) == m_processId)
-        m_reaped = true;
-    return !m_reaped;
+    if (m_reaped)
+        return false;
+    // With WNOHANG, waitid also succeeds while the process still runs; si_pid then stays 0. WNOWAIT
+    // leaves an ended process unreaped, so its group can still be signalled safely.
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(m_processId), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        ended.si_pid != m_processId)
+        return true;
+    killGroup(m_processId);
+    reap(m_processId);
+    m_reaped = true;
+    return false;
 }
 
 // Waits in slices, so a cancel request is noticed within about 50 ms: with 120 ms left, the polls
-// last at most 50, 50 and 20 ms. An interrupted poll just goes round again.
+// last at most 50, 50 and 20 ms. An interrupted poll just goes round again. After a slice in which
+// the socket did not become ready, the wait also checks whether the helper has ended.
 HelperProcess::Transfer HelperProcess::await(short events, Deadline deadline, const std::stop_token& cancel)
 {
     for (;;) {
@@ -104,6 +158,11 @@
             return Transfer::Done;
         if (ready < 0 && errno != EINTR)
             return Transfer::Closed;
+        // A process started by the helper may hold the socket open after the helper has ended.
+        // running() then kills what is left of the group, and a later poll reports the hang-up.
+        // Bytes that the helper sent before its end can still be read.
+        if (ready == 0)
+            running();
     }
 }
 
